The only UTF-16 and UTF-32 documents in the JSONDeserializer tests are one small valid object, in both byte orders, and one lone surrogate. Error codes, string escapes, truncation and the nesting limit are checked with UTF-8 input alone, so a fault that appears only after a wide document is transcoded could go unnoticed.

Please extend those four areas to UTF-16 and UTF-32 in both byte orders. The existing valid document should also contain a character that takes three bytes in UTF-8. A failing check should say which encoding it concerns.

The starting point is the test DetectsUTF16AndUTF32ByTheirZeroBytes. It takes a single document, `{"k":["é😀",1]}`, builds it in four encodings inside the test body, and compares each parse with the value of the UTF-8 form. The code that builds the bytes is local to that test, so no other test can produce a wide document without copying the loop.

This matters because of how JSONScanner works. Its setData transcodes UTF-16 and UTF-32 input to UTF-8 once, and the grammar then runs over the transcoded text. Error codes, escapes, the end of the data and the depth limit should therefore behave the same whatever the encoding is. That is a reasonable promise, but one valid document and one lone surrogate do not pin it down. A transcoder that appended a stray byte, or lost the last unit, could turn a "not terminated" failure into a different code.

I move the byte-building code into a helper called encoded, next to the other helpers in the anonymous namespace. A small struct, WideEncoding, holds a name, the number of bytes per code unit and the byte order, and kWideEncodings lists the four combinations. With those two properties, one loop can write a unit in any of the encodings, which replaces the four parallel strings that the present test fills.

I also consider giving the parsing helpers an encoding parameter. Those helpers take plain text and a flag for dictionary mode, so another defaulted argument would make calls harder to read. Because encoded returns a std::string of bytes, it can be passed directly to parse, parsed and errorCode, and every existing call stays as it is.

The surrogate arithmetic carries over unchanged. For U+1F600, c - 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00. The present loop writes these as the bytes 3D D8 00 DE in little-endian UTF-16, and appendUnit must write the same four. UTF-32 has no surrogates, so there the code point goes out as one four-byte unit: 00 01 F6 00 in big-endian order.

Once several tests depend on encoded, a mistake in it would be confusing to trace. I therefore compare its output for U+1F600 with literal bytes in all four encodings. The literals need an explicit length of 4, because each of them contains at least one zero byte and a std::string built from a plain C string would stop there.

The valid document gains U+20AC. At present its string holds é, which takes two bytes in UTF-8, and an emoji, which takes four. The euro sign takes three, namely E2 82 AC, so it exercises the length in between. The old characters stay in the document, so this check only becomes stricter.

For errors I add a table of malformed ASCII documents with their codes and run it through every wide encoding. Take `[1 2]`: today no test feeds it as UTF-16. Under the new test it becomes ten bytes in UTF-16 and twenty in UTF-32, and both must fail with -9, the value of ArrayCommaMissing. A document such as `"\x"` must still give -13 for the unknown escape. The table leaves out -7 and -14, since the front end has no obvious document that reaches them as the outermost error.

Dictionary mode needs its own two checks, because it requires '{' at the very start. For a wide document that can only sensibly mean the first character: in big-endian input the first byte is zero, and the existing valid document is already accepted in that mode. So a leading space or a top-level array must give -1, as the contract of deserializeAsDictionary implies.

Escapes deserve separate cases because two conversions meet there. The six characters of `\ud83d` are plain ASCII in the document, so transcoding should pass them through, and only string decoding should combine them with `\ude00`. I check the simple escapes, the pair, an unpaired high surrogate that becomes U+FFFD, and `\u0000`. The last one is useful because wide ASCII text is full of zero bytes, yet the decoded string must contain exactly one NUL between a and b.

For truncation I reuse the document that the test already holds and cut it after each whole character, from one character up to one short of the full length. Each cut must fail in dictionary mode. I first require the full wide document to parse and to equal the UTF-8 value, because otherwise the prefixes could fail merely because the encoding was not recognised. I do not cut inside a code unit: the headers do not say what happens to an incomplete trailing unit, and the test should not invent a rule for it.

A prefix of a single character is so short that the detection of the encoding may not recognise it. That does not affect the check. Whether the bytes are read as a lone '{' or as '{' mixed with zero bytes, there is no complete dictionary, so failure is right in either case. For that reason I assert only failure in this loop and leave exact codes to the table, whose documents all begin with at least two ASCII characters.

The nesting limit is a count of levels, so the width of a bracket in bytes must not matter. I check that kMaxDepth arrays are accepted in each encoding and that one more gives NestingTooDeep. With kMaxDepth at 512, the accepted UTF-32 document is 4096 bytes long, so a limit applied to raw bytes instead of levels would show up at once.

Finally, each new loop adds the encoding's name to its failure output, since a bare mismatch inside a loop over four encodings would not say where to look. The overload of encoded for narrow text widens char by char and is therefore correct only for ASCII, which its comment states. The comment at the top of the file describes the helpers, so it has to mention encoded as well. No production code changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * text into an exact heap buffer and call deserialize, or deserializeAsDictionary when any is
  * false. parsed expects success and returns a null Value otherwise. errorCode returns 0 on
  * success, or else the failure's code after checking that it comes from JSONScanner's error
- * domain.
+ * domain. encoded turns a document into UTF-16 or UTF-32 bytes of either byte order, so the same
+ * checks can run on the encodings that JSONScanner transcodes before scanning.
  */
 #include "json/JSONDeserializer.h"
 #include "platform/foundation/Dictionary.h"
@@ -62,6 +63,47 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The encodings besides UTF-8 that a document may arrive in.
+struct WideEncoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {{"UTF-16LE", 2, false},
+                                           {"UTF-16BE", 2, true},
+                                           {"UTF-32LE", 4, false},
+                                           {"UTF-32BE", 4, true}};
+
+// Writes one code unit, lowest byte first for little endian and highest first for big endian.
+void appendUnit(std::string& out, char32_t unit, const WideEncoding& encoding) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+        const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The text's bytes in the given encoding, with no byte order mark.
+std::string encoded(std::u32string_view text, const WideEncoding& encoding) {
+    std::string out;
+    for (char32_t c : text) {
+        // In UTF-16, code points above U+FFFF split into a surrogate pair. For U+1F600,
+        // c - 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+        if (encoding.unitBytes == 2 && c > 0xFFFF) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(out, c, encoding);
+        }
+    }
+    return out;
+}
+
+// The same for narrow text, which must be ASCII.
+std::string encoded(std::string_view ascii, const WideEncoding& encoding) {
+    return encoded(std::u32string(ascii.begin(), ascii.end()), encoding);
 }
 
 } // namespace
@@ -136,6 +178,26 @@
     EXPECT_EQ(empty.error(), (foundation::Error{JSONDeserializer::kErrorDomain, -1, ""}));
 }
 
+// Wide documents are transcoded before they are scanned, so they must fail with the same codes.
+TEST(JSONDeserializer, ReportsTheSameErrorCodesInWideEncodings) {
+    const struct {
+        std::string_view text;
+        long code;
+    } failures[] = {
+        {"{'a':1}", -2},         {R"({"a" 1})", -3},  {R"({"a":"\x"})", -4},
+        {R"({"a":1 "b":2})", -5}, {R"({"a":1)", -6},   {R"([1,"\x"])", -8},
+        {"[1 2]", -9},           {"[1,", -10},        {"'a'", -11},
+        {R"("\u12G4")", -12},    {R"("\x")", -13},    {R"("abc)", -15},
+    };
+    for (const auto& encoding : kWideEncodings) {
+        for (const auto& [text, code] : failures)
+            EXPECT_EQ(errorCode(encoded(text, encoding)), code) << encoding.name << ": " << text;
+        // Dictionary mode wants '{' as the first character, whatever its width.
+        EXPECT_EQ(errorCode(encoded(R"( {"a":1})", encoding), false), -1) << encoding.name;
+        EXPECT_EQ(errorCode(encoded("[1]", encoding), false), -1) << encoding.name;
+    }
+}
+
 TEST(JSONDeserializer, NumbersAreDoublesReadFromTheirLeadingText) {
     // Each number is the leading parse of its run, so "-" reads as 0 and "1e" as 1.
     EXPECT_EQ(parsed("[1,-0.5,2E3,-,1e,0.1]"),
@@ -167,38 +229,34 @@
                                  "\"\xF5\x80\x80\x80\"", "\"\xFF\"", "\"abc\xE2\x82\""})
         EXPECT_EQ(errorCode(bad), -12) << bad;
     EXPECT_EQ(errorCode("{\"a\":\"\xC3(\"}"), -4);
+    // Escapes in a wide document are plain ASCII characters and decode as they do in UTF-8.
+    for (const auto& encoding : kWideEncodings) {
+        EXPECT_EQ(parsed(encoded(R"("\"\\\/\b\f\n\r\t")", encoding)), Value("\"\\/\b\f\n\r\t"))
+            << encoding.name;
+        EXPECT_EQ(parsed(encoded(R"("\ud83d\ude00")", encoding)), Value("\xF0\x9F\x98\x80"))
+            << encoding.name;
+        EXPECT_EQ(parsed(encoded(R"("\ud83dx")", encoding)), Value("\xEF\xBF\xBDx"))
+            << encoding.name;
+        EXPECT_EQ(parsed(encoded(R"("a\u0000b")", encoding)).asString(), std::string("a\0b", 3))
+            << encoding.name;
+    }
 }
 
 TEST(JSONDeserializer, DetectsUTF16AndUTF32ByTheirZeroBytes) {
-    // The document is built by hand in four encodings, with no byte order mark, and each must
-    // parse to the same value as its UTF-8 form.
-    const std::u32string text = U"{\"k\":[\"\u00e9\U0001F600\",1]}";
-    const Value expected = parsed("{\"k\":[\"\xC3\xA9\xF0\x9F\x98\x80\",1]}");
-    std::string utf16le, utf16be, utf32le, utf32be;
-    for (char32_t c : text) {
-        std::vector<char16_t> units;
-        // Code points above U+FFFF split into a surrogate pair. For U+1F600, c - 0x10000 = 0xF600,
-        // giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-        if (c > 0xFFFF)
-            units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        else
-            units = {static_cast<char16_t>(c)};
-        for (char16_t u : units) {
-            utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            utf16be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-        }
-        // UTF-32 writes the four bytes of c, lowest first for little endian and highest first for
-        // big endian.
-        for (int i = 0; i < 4; ++i) {
-            utf32le += static_cast<char>((c >> (8 * i)) & 0xFF);
-            utf32be += static_cast<char>((c >> (8 * (3 - i))) & 0xFF);
-        }
-    }
-    for (const auto& document : {utf16le, utf16be, utf32le, utf32be}) {
-        const auto result = parse(document, false);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result.value(), expected);
+    // The bytes of U+1F600 are spelled out, so a mistake in encoded itself shows up here.
+    const std::u32string emoji = U"\U0001F600";
+    EXPECT_EQ(encoded(emoji, kWideEncodings[0]), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(encoded(emoji, kWideEncodings[1]), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(encoded(emoji, kWideEncodings[2]), std::string("\x00\xF6\x01\x00", 4));
+    EXPECT_EQ(encoded(emoji, kWideEncodings[3]), std::string("\x00\x01\xF6\x00", 4));
+    // Each encoding must parse to the same value as the document's UTF-8 form, where the string's
+    // characters take two, three and four bytes.
+    const std::u32string text = U"{\"k\":[\"\u00e9\u20AC\U0001F600\",1]}";
+    const Value expected = parsed("{\"k\":[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",1]}");
+    for (const auto& encoding : kWideEncodings) {
+        const auto result = parse(encoded(text, encoding), false);
+        ASSERT_TRUE(result.ok()) << encoding.name << ": " << result.error().message;
+        EXPECT_EQ(result.value(), expected) << encoding.name;
     }
     // A lone surrogate unit becomes U+FFFD rather than failing the document.
     const std::string loneSurrogate("[\0\"\0\x00\xD8\"\0]\0", 10);
@@ -216,6 +274,16 @@
     for (std::size_t length = 1; length < document.size(); ++length) {
         const auto result = parse(std::string_view(document).substr(0, length), false);
         EXPECT_FALSE(result.ok()) << length;
+    }
+    // The wide encodings behave alike when the cut falls between two characters.
+    for (const auto& encoding : kWideEncodings) {
+        const auto whole = parse(encoded(document, encoding), false);
+        ASSERT_TRUE(whole.ok()) << encoding.name;
+        EXPECT_EQ(whole.value(), parsed(document)) << encoding.name;
+        for (std::size_t length = 1; length < document.size(); ++length) {
+            const auto prefix = encoded(std::string_view(document).substr(0, length), encoding);
+            EXPECT_FALSE(parse(prefix, false).ok()) << encoding.name << ": " << length;
+        }
     }
     // A cut inside a dictionary reports -6, inside an array -10, and inside a string -15, even
     // when the cut falls in the middle of an escape.
@@ -241,6 +309,13 @@
          {repeat("[", limit + 1) + repeat("]", limit + 1),
           R"({"a":)" + repeat("[{\"b\":", limit) + "1", repeat("[", 200000)})
         EXPECT_EQ(errorCode(deep), JSONScanner::NestingTooDeep);
+    // The limit counts levels, not bytes, so wider characters do not move it.
+    const std::string deepest = repeat("[", limit) + repeat("]", limit);
+    for (const auto& encoding : kWideEncodings) {
+        EXPECT_TRUE(parse(encoded(deepest, encoding)).ok()) << encoding.name;
+        EXPECT_EQ(errorCode(encoded("[" + deepest + "]", encoding)), JSONScanner::NestingTooDeep)
+            << encoding.name;
+    }
 }
 
 TEST(JSONDeserializer, HugeStringsSurviveIntact) {
